The help text code in the CLI repeats itself. The name search is written twice, and turning an option into a help row is spelled out three times. What counts as an optional option is decided in two ways: full help compares list sizes, while a command's usage line checks names, so the two could disagree about a malformed entry. Please give each of these a single definition, so that a later change to the help is made once. The printed text must stay exactly the same for every command that lists each option once and whose required options are among its options.

The code that builds the help has three kinds of repetition, and they are tangled together. IsRequired and IsListed have the same body: both run std::find_if with a lambda that wraps each name in a std::string_view and compares it with the option. They differ only in whether they search command.required or command.options. A correction to the comparison in one of them would have to be repeated in the other, and nothing in the code would point that out.

The second repetition is the option row. CliUsage builds it once and CliCommandHelp builds it twice, each time as OptionColumn(option) paired with option.help. The type that holds the rows, std::vector<std::pair<std::string, std::string>>, is written out in full three times. If the row ever needs another form, for example a mark on required options, three places have to change together.

The third one matters most, because it is one rule with two definitions. CliCommandUsageLine treats an option as optional when its name is missing from command.required. HasOptionalOptions, which decides whether full help appends " [ПАРАМЕТРЫ]", only compares command.options.size() with command.required.size(). Its own comment admits that this is enough only while every required option is also listed in options. The two answers agree on a well-formed entry, but they do so by a counting argument and not because they share code.

For the search, I want one helper that takes the list itself, so the caller says which list it means. With a std::string_view as the wanted value, plain std::find is sufficient: each const char* element is compared with the view by content. The existing warning about comparing addresses still applies to anyone who changes the parameter back to const char*, so it stays next to the helper. The parameter type now does the work that the lambda did.

For the optional options, I prefer a function that returns their names over a second predicate. The usage line needs the names in order, and full help only needs to know whether there are any. One function, OptionalOptions, serves both: CliCommandUsageLine loops over the result and CliUsage tests it with empty(). Keeping HasOptionalOptions and rewriting it as a name check would also work, but the filter would then still exist once in the predicate and once in the usage line loop.

The cost is a small vector per command each time help is built. Help is printed once per run of a command-line program and the lists are short, so that is irrelevant here. The vector holds the same const char* pointers as the table, so no strings are copied. The range-for in CliCommandUsageLine iterates directly over the returned temporary, whose lifetime the language extends to the end of the loop.

As an example, take an entry named write with arguments {"CODE"}, options {"--port", "--json"} and required {"--port"}, where --port takes PATH and --json is a flag. Today the sizes are 2 and 1, so full help shows "write CODE --port PATH [ПАРАМЕТРЫ]", and the usage line ends with "write CODE --port PATH [--json]". With the shared definition, OptionalOptions returns {"--json"}. It is not empty, so the marker stays, and the loop adds the same " [--json]".

If the same entry has only {"--port"} in both lists, the sizes are 1 and 1 and there is no marker today. OptionalOptions returns an empty vector, so there is still no marker, and the usage line gains no brackets. A command with no options at all also gives an empty result in both versions. When required is empty, the search finds nothing and every listed option counts as optional, as it does now.

The results differ only for entries that break the table's rules. With options {"--json"} and required {"--port"}, the size comparison gives 1 > 1, which is false, so full help omits the marker while the usage line still shows [--json]. Under the shared rule both show the option. An option listed twice could also change the size-based answer. The declaration of CliCommand describes required as options of `options`, so I regard the first case as an invalid entry and not as behaviour to preserve. The real tables probably contain neither case, but that should be checked.

Looking up an option by name is the last repeated piece. *FindCliOption(name) appears in CommandWithArguments, CliCommandUsageLine and CliCommandHelp, while the comment explaining why the unchecked dereference is acceptable stands only in the first. Moving the lookup into OptionNamed puts that precondition where it applies to all three callers. I do not add a check: an unknown name in the table is a programming mistake, and handling it would be a different change.

Several details have to stay put because they determine the output. CliCommandHelp must still add the command's own options first and then the global ones that the command does not list, in kCliOptions order. The reserve calls stay, and AlignedRows receives the same type, because the new name is only an alias. The code now names std::vector and std::pair in a declaration of its own, so including <vector> and <utility> directly is right even though other headers already bring them in. The three public functions keep their signatures, so main, which prints the help and the usage line, needs no change.

The existing tests already call CliUsage and CliCommandHelp, and they should pass unchanged. The useful things to pin down are the two entries above: one with a required and an optional option, and one whose only option is required. For each of them, the marker in full help should be present exactly when the usage line contains a bracketed option. A check that a global option which the command also lists appears once in its help would cover the other use of the shared search.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli_commands.h"
 #include "locale/command_line.h"
 
 namespace {
+
+// The rows AlignedRows lays out: a command or an option, then its help.
+using HelpRows = std::vector<std::pair<std::string, std::string>>;
+
+// The result of FindCliOption is dereferenced unchecked, so each name in a command's lists
+// must exist among the options.
+const CliOption& OptionNamed(const char* name) { return *FindCliOption(name); }
 
 std::string OptionWithValue(const CliOption& option) {
     std::string text = option.name;
@@ -26,12 +35,14 @@
     return (option.shortName ? std::string(option.shortName) + ", " : std::string()) + OptionWithValue(option);
 }
 
-// The table holds C strings, so a string_view is compared: == on the pointers would compare
+void AddOptionRow(HelpRows& rows, const CliOption& option) {
+    rows.emplace_back(OptionColumn(option), option.help);
+}
+
+// The table holds C strings, so the wanted name is a string_view: == on two pointers would compare
 // addresses, not names.
-bool IsRequired(const CliCommand& command, const char* option) {
-    return std::find_if(command.required.begin(), command.required.end(), [option](const char* name) {
-               return std::string_view(name) == option;
-           }) != command.required.end();
+bool HasName(const std::vector<const char*>& names, std::string_view wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
 }
 
 // The words a command cannot go without: its arguments ("CODE..." when the
@@ -44,34 +55,30 @@
     // needed because substr(1) throws on an empty string.
     if (command.argumentsOptional && !arguments.empty()) arguments = " [" + arguments.substr(1) + "]";
     std::string text = command.name + arguments;
-    // The result of FindCliOption is dereferenced unchecked, so each name in a command's lists
-    // must exist among the options.
-    for (const char* name : command.required) text += " " + OptionWithValue(*FindCliOption(name));
+    for (const char* name : command.required) text += " " + OptionWithValue(OptionNamed(name));
     return text;
 }
 
-bool IsListed(const CliCommand& command, const char* option) {
-    return std::find_if(command.options.begin(), command.options.end(), [option](const char* name) {
-               return std::string_view(name) == option;
-           }) != command.options.end();
+// The options a command can go without, in the order its entry lists them.
+std::vector<const char*> OptionalOptions(const CliCommand& command) {
+    std::vector<const char*> names;
+    for (const char* name : command.options)
+        if (!HasName(command.required, name)) names.push_back(name);
+    return names;
 }
-
-// Comparing sizes is enough only while every required option is also listed in options: three
-// options with one required leave two optional.
-bool HasOptionalOptions(const CliCommand& command) { return command.options.size() > command.required.size(); }
 
 }  // namespace
 
 std::string CliUsage() {
-    std::vector<std::pair<std::string, std::string>> commands;
+    HelpRows commands;
     commands.reserve(kCliCommands.size());
     for (const CliCommand& command : kCliCommands) {
-        commands.emplace_back(CommandWithArguments(command) + (HasOptionalOptions(command) ? " [ПАРАМЕТРЫ]" : ""),
+        commands.emplace_back(CommandWithArguments(command) + (OptionalOptions(command).empty() ? "" : " [ПАРАМЕТРЫ]"),
                               command.help);
     }
-    std::vector<std::pair<std::string, std::string>> options;
+    HelpRows options;
     options.reserve(kCliOptions.size());
-    for (const CliOption& option : kCliOptions) options.emplace_back(OptionColumn(option), option.help);
+    for (const CliOption& option : kCliOptions) AddOptionRow(options, option);
     return "Использование: uoo9kt-cli [--db FILE | --data-folder DIR | --user-folder] КОМАНДА [АРГУМЕНТЫ] [ПАРАМЕТРЫ]\n"
            "Базы карточек УОО 9KT и программирование прибора из сценариев.\n"
            "\nКоманды:\n" +
@@ -85,23 +92,17 @@
     std::string line = "Использование: uoo9kt-cli [--db FILE] " + CommandWithArguments(command);
     // Required options already stand in CommandWithArguments, so just the others are added, in
     // brackets.
-    for (const char* name : command.options)
-        if (!IsRequired(command, name)) line += " [" + OptionWithValue(*FindCliOption(name)) + "]";
+    for (const char* name : OptionalOptions(command)) line += " [" + OptionWithValue(OptionNamed(name)) + "]";
     return line + "\n";
 }
 
 std::string CliCommandHelp(const CliCommand& command) {
-    std::vector<std::pair<std::string, std::string>> options;
+    HelpRows options;
     options.reserve(kCliOptions.size());
-    for (const char* name : command.options) {
-        const CliOption& option = *FindCliOption(name);
-        options.emplace_back(OptionColumn(option), option.help);
-    }
+    for (const char* name : command.options) AddOptionRow(options, OptionNamed(name));
     // Global options follow the command's own; one the command already lists is skipped, so it
     // isn't shown twice.
-    for (const CliOption& option : kCliOptions) {
-        if (IsGlobalCliOption(option.name) && !IsListed(command, option.name))
-            options.emplace_back(OptionColumn(option), option.help);
-    }
+    for (const CliOption& option : kCliOptions)
+        if (IsGlobalCliOption(option.name) && !HasName(command.options, option.name)) AddOptionRow(options, option);
     return CliCommandUsageLine(command) + command.help + "\n\nПараметры:\n" + AlignedRows(options);
 }
